A long line or text written to the console is handed over in one piece. When that exceeds what the console can buffer for a single call, the console refuses it, and the bytes fall back to the caller, where the console's code page can garble them. When the console takes only part of a text, the rest is lost without a sign.

Console text of any length should arrive whole and readable, with no character broken on the way. If the console gives up midway, what is already shown must not be written a second time, and a line's end should still be attempted.

At present write_console converts the text to UTF-16, appends line_end and passes the whole wstring to a single WriteConsoleW call. Its result is only whether that call returned something other than FALSE. The count that the call stores in written is never looked at.

That leaves two ways to go wrong. WriteConsoleW copies its text into a buffer of limited size, which older Windows documentation puts at 64 KB, and it fails with ERROR_NOT_ENOUGH_MEMORY when the text does not fit. The function then returns false, which tells the caller to write the bytes itself. Those bytes go through the console's code page, which this function deliberately leaves alone, so characters outside ASCII can come out wrong. This is exactly what the UTF-16 route exists to avoid.

The second way is quieter. A successful call may report fewer units in written than it was given. The present code returns true for that as well, so the tail, including the line end, disappears and nobody learns of it.

The tool's lines contain paths, and an extended-length Windows path can run to about 32,000 UTF-16 units. At two bytes per unit, such a path with some words around it sits right at the 64 KB mark. Long lines are therefore rare, but they are possible input.

I want a loop that writes pieces and advances by what the console reports as taken. The starting limit is kLongestPiece, 8192 units or 16 KB, well below the documented size. Ordinary lines are far shorter, so they still go out in one call together with their line end, and another process writing to the same console gets no new chance to cut into them. Writing unit by unit or in very small pieces would also work, but it would give up that property for every line.

A fixed limit alone is not quite enough, because the buffer may be shared and partly in use. When a call fails with ERROR_NOT_ENOUGH_MEMORY and the piece is longer than kShortestPiece, 256 units, write_units halves the length and tries again, and the smaller limit stays for the rest of the text. Any other error ends the loop, as does a memory failure at 256 units or fewer, so the retries are bounded. I prefer this to querying the console for its capacity, since I know of no call that reports it.

Cutting UTF-16 at a fixed position can separate a surrogate pair, and each half would then probably show as a replacement character. piece_length checks the last unit inside the limit and the first one after it, and gives up one unit when they form a pair. A lone surrogate, which a Windows name may hold, is not a pair and needs no special treatment. The limit cannot drop below 128, because only pieces longer than 256 units are halved, so a piece always holds at least 127 units while more text remains than the limit allows.

Take a line of 40,000 letters A. With "\r\n" it is 40,002 units, or 80,004 bytes. Today that is one call, and a console with a 64 KB buffer refuses it, so write_console returns false. With the loop, and a console that takes each piece in full, there are four calls of 8192 units and a fifth with the remaining 7234, and the result is true. For the pair, take 8191 letters followed by U+1F600, the letter b and the line end, 8196 units in all. Units 8191 and 8192, counted from zero, are the two halves of the emoji, so the first piece stops at 8191 units and the second carries the other five with the pair intact.

The return value needs a decision once there are several calls. If the console took nothing, false is right, and the caller writes the bytes as it does now. If it took some pieces and then refused one, false would make the caller write the whole text again behind the part already shown. console_writer.cpp, for one, returns at once when write_console_text or write_console_line gives true and otherwise goes on to its own handling. So I return true as soon as any part has arrived. The cost is that the remainder is missing in that case, but a cut line is easier to read than the same line begun twice, and the halving makes the case unlikely. I also attempt line_end once more there, so that the next line has a chance to start on a row of its own. For write_console_text line_end is presumably empty, and then that attempt makes no call.

Two smaller cases matter for the loop. A call that succeeds with written at zero would repeat forever, so it counts as a refusal. An empty text without a line end never enters the loop; the count taken equals the size of wide, both zero, and the result is true, which is what a successful call with zero units gives today. The same holds if both conversions produce nothing.

windows.h may define min and max as macros, depending on how the build is set up, so I compare sizes directly and do not bring in std::min. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, so the pair check needs no new helper from elsewhere. The standard headers for size_t, wstring and wstring_view are worth including here now that the code names those types itself.

A test on a real console should write a line well past 8192 units and read the screen buffer back to check that every character is there and that the following line starts on its own row. A second case should place a surrogate pair across the 8192 boundary. The refusal paths are hard to provoke from outside, because they depend on the console's own memory, so I would check those by reading the loop carefully. Short lines should give the same screen content as before, and the existing console tests probably cover that already.

@@ -1,7 +1,7 @@
-// The console: lines written as UTF-16 text, whatever the console's code
-// page, and the wait at the end of a run in a console window of the tool's
-// own. The window that Windows opens for a double-click closes when the
-// process ends, taking the run's lines with it.
+// The console: lines of any length written as UTF-16 text, whatever the
+// console's code page, and the wait at the end of a run in a console window
+// of the tool's own. The window that Windows opens for a double-click closes
+// when the process ends, taking the run's lines with it.
 
 #include "platform/console.h"
 
@@ -11,11 +11,23 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 std::string shown_text(std::string_view line) { return utf8_for_showing(line); }
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call. The console
+// buffers a call's text, on older systems in a heap of 64 KB, and refuses a
+// call that does not fit. An ordinary line is far shorter and goes in one.
+constexpr std::size_t kLongestPiece = 8192;
+
+// A piece of this length or less that finds no memory is not halved again.
+constexpr std::size_t kShortestPiece = 256;
 
 HANDLE handle_of(StandardStream stream) {
   return GetStdHandle(stream == StandardStream::error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -26,17 +38,52 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// How many units of `rest` the next call takes: `limit` at most, and one
+// less where the cut would part the two halves of a surrogate pair.
+std::size_t piece_length(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const bool parts_pair = IS_HIGH_SURROGATE(rest[limit - 1]) && IS_LOW_SURROGATE(rest[limit]);
+  return parts_pair ? limit - 1 : limit;
+}
+
+// Writes the text in as many calls as it needs, and gives the number of
+// units that the console took: fewer than the text has when it refused a
+// piece. One refused for want of memory is tried again at half its length.
+std::size_t write_units(HANDLE console, std::wstring_view text) {
+  std::size_t limit = kLongestPiece;
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::wstring_view rest = text.substr(taken);
+    const std::size_t length = piece_length(rest, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, rest.data(), static_cast<DWORD>(length), &written, nullptr)) {
+      // A console that takes nothing would be asked forever.
+      if (written == 0) break;
+      taken += written;
+    } else if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && length > kShortestPiece) {
+      limit = length / 2;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
 // The console's own code page is left alone, as it outlives the run in the
 // user's window. Text that is no WTF-8 shows its bytes' replacement
-// characters.
+// characters. False only when none of the text is on the console: the caller
+// then writes all of it, which would repeat a part already shown.
 bool write_console(HANDLE console, std::string_view text, const wchar_t* line_end) {
   if (!is_console(console)) return false;
   std::wstring wide = wide_name(text);
   if (wide.empty() && !text.empty()) wide = wide_from_code_page(text, CP_UTF8);
   wide += line_end;
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-         FALSE;
+  const std::size_t taken = write_units(console, wide);
+  if (taken == wide.size()) return true;
+  if (taken == 0) return false;
+  // The line is cut short; the next one is still to start on its own row.
+  write_units(console, line_end);
+  return true;
 }
 
 }  // namespace
